A control's help tag and text colours do not always show as the control gives them. A help tag that contains something like `<b>` is rendered as rich text, so the tags vanish from the tooltip. A colour that happens to equal the current theme's colour is not really applied, so it changes when the theme does, although the control still asks for the old one. Help tags should appear letter for letter, and assistive tools should receive the plain wording rather than markup. Colours passed to `SetColor` should hold for active and inactive widgets whatever the theme does later. Disabled widgets keep the style's look.

Both symptoms have the same root: the peer hands a value to Qt, and Qt or the surrounding theme then decides what the user sees. The job of `Sync` and `SetColor` is to mirror the control onto its widget, so the control's value has to win in both places.

I start with the help tag. Under `kHelpTag`, the present code converts the tag with `ToQString`, compares it with `widget.toolTip()` and passes it unchanged to `setToolTip`. Qt has no separate text format setting for a widget's tooltip. It guesses with the rule behind `Qt::mightBeRichText`, and when that rule says yes, the text is rendered as HTML. The framework's `HelpTag()` is a plain string view with no notion of markup, so that guess is never what the control means.

A concrete tag is `Wraps the text in <b> and </b>`. At present the tooltip property holds exactly this string, Qt recognises `<b>` as an element, and the user reads a sentence from which both tags have disappeared. With the new lines, `ToToolTip` sees that the tag would be taken for rich text and converts it with `Qt::convertFromPlainText`. The result is a paragraph with escaped angle brackets, which Qt renders as the original sentence, tags included.

I do not want to convert every tag. Most tags are ordinary sentences, and for these `toolTip()` returns the tag itself today. Tests or tools may well compare the two, so a tag such as `Width < 10`, which has no closing bracket and is not taken for markup, goes through unchanged. Asking `Qt::mightBeRichText` is also better than searching for a bracket myself, because the conversion then happens in the cases where Qt would misread the text. I pass `Qt::WhiteSpacePre` so that a converted tag keeps its spaces and does not wrap, as a plain tooltip would not.

The conversion has one side effect that I need to cover. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be given the escaped paragraph. `ShowHelpTag` therefore stores the plain tag as the accessible description when the tooltip had to be written as markup. In other cases the description is empty and the fallback to the tooltip works as it does now. This assumes that no subclass sets an accessible description of its own, which is probably so but still has to be checked.

Going from a markup-like tag to an ordinary one must not leave the old description behind. For this reason `ShowHelpTag` always works out the description, and an empty one replaces the earlier text. Both properties are written only when they differ from what the widget has, which keeps the present habit of not touching an unchanged tooltip. An empty tag passes through as an empty tooltip with an empty description.

The second symptom sits in the early return of `SetColor`. It compares the wanted colour with `current.color` for the active and inactive groups and returns when both match. However, `widget_->palette()` is the resolved palette: it contains the colours set on the widget and also those inherited from the application or the parent. Equality therefore does not tell whether the widget owns the colour or merely borrows it at that moment.

Take a static text whose `TextColor()` is black, created while the theme's `WindowText` is black too. The present comparison succeeds for both groups and `setPalette` is not called. If the theme then turns dark and its `WindowText` becomes white, the widget inherits white, while the control still says black. The same label with a red colour would have stayed red, and the same black label created under the dark theme would have been set to black. The outcome depends on the theme at the time of the first synchronisation, which cannot be intended.

`QPalette` already records which entries were set explicitly, and `isBrushSet` reads that record. The new `HasOwnColor` demands both an explicit entry and an equal colour, and `SetColor` returns early only when this holds for the active and the inactive group. For the black label, the first call now finds no explicit entry and goes on to `setPalette`. A second call with black finds both entries set and equal, so it returns without work.

Dropping the early return altogether would also fix the colour. I prefer to keep it, because the subclasses call `SetColor` from their own synchronisation, and the check spares a repeated palette assignment when nothing has changed. Calling `SetColor` again on a theme change would be another route, but it would need event handling on the widget, while Qt's own resolution does the work once the entry is explicit.

There is a visible consequence to accept. A label with black text now stays black after a switch to a dark theme, even where following the theme would be easier to read. That is what the control asks for, and it already happens when the program starts under the dark theme. The disabled group is still not assigned, so a disabled widget keeps the greyed look of the style.

A test for the help tag should use the `<b>` sentence and check that the tooltip is rich text whose plain form equals the tag, and that the accessible description equals the tag. It should then set an ordinary tag and expect `toolTip()` to be that tag and the description to be empty. A test for the colour should give a label the theme's current text colour, change the application palette, and expect the active and inactive colours to remain. It should also check that the disabled colour follows the new palette.

@@ -5,6 +5,10 @@
  * by a QPointer, so every method returns early once Qt has deleted it. The PeerLink, part of the
  * widget, points at the peer from construction until the destructor clears it, so signals arriving
  * while deletion is pending reach no peer.
+ *
+ * The widget shows the control's values as they are, not what Qt would make of them: a help tag is
+ * plain text even when it looks like markup, and a colour is set on the widget even when the theme
+ * happens to have the same one.
  */
 #include "toolkit/qt/QtControlPeer.h"
 
@@ -13,6 +17,7 @@
 #include "toolkit/qt/QtText.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace fw::qtui {
 
@@ -34,6 +39,34 @@
     widget_->deleteLater();
 }
 
+namespace {
+
+// The tooltip that shows a help tag letter for letter. Qt renders a tooltip as rich text when it
+// looks like markup, so such a tag is written as markup that spells it out. Any other tag is its
+// own tooltip.
+QString ToToolTip(const QString& tag)
+{
+    if (!Qt::mightBeRichText(tag))
+        return tag;
+    // Spaces are kept and lines are not wrapped, as in a plain tooltip.
+    return Qt::convertFromPlainText(tag, Qt::WhiteSpacePre);
+}
+
+void ShowHelpTag(QWidget& widget, const QString& tag)
+{
+    const QString tip = ToToolTip(tag);
+    // Without a description of its own, a widget is described to assistive tools by its tooltip.
+    // That does for a plain tooltip; one written as markup needs the plain tag beside it.
+    const QString description = tip == tag ? QString() : tag;
+    // Each is set only when it differs from the current one.
+    if (tip != widget.toolTip())
+        widget.setToolTip(tip);
+    if (description != widget.accessibleDescription())
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
+
 void QtControlPeer::Sync(Aspects changed)
 {
     if (!widget_)
@@ -43,12 +76,8 @@
         widget.setGeometry(control_.Left(), control_.Top(), control_.Width(), control_.Height());
     if (changed & kEnabled)
         widget.setEnabled(control_.Enabled());
-    if (changed & kHelpTag) {
-        const QString tip = ToQString(control_.HelpTag());
-        // The tooltip is set only when it differs from the current one.
-        if (tip != widget.toolTip())
-            widget.setToolTip(tip);
-    }
+    if (changed & kHelpTag)
+        ShowHelpTag(widget, ToQString(control_.HelpTag()));
     if (changed & kTabOrder)
         widget.setFocusPolicy(control_.TabStop() ? policy_ : Qt::FocusPolicy(policy_ & ~Qt::TabFocus));
     SyncOwn(changed);
@@ -98,12 +127,25 @@
     widget_->setFont(font);
 }
 
+namespace {
+
+// Whether the colour was set on the palette itself. One that is only inherited from the theme or
+// the parent does not count, because it changes when they do.
+bool HasOwnColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                 const QColor& color)
+{
+    return palette.isBrushSet(group, role) && palette.color(group, role) == color;
+}
+
+} // namespace
+
 void QtControlPeer::SetColor(QPalette::ColorRole role, Color color)
 {
     const QColor wanted = ToQColor(color);
     const QPalette& current = widget_->palette();
-    // Nothing changes when both states already have this colour.
-    if (current.color(QPalette::Active, role) == wanted && current.color(QPalette::Inactive, role) == wanted)
+    // Nothing changes when this colour is already the widget's own in both states.
+    if (HasOwnColor(current, QPalette::Active, role, wanted)
+        && HasOwnColor(current, QPalette::Inactive, role, wanted))
         return;
     QPalette palette = current;
     palette.setColor(QPalette::Active, role, wanted);
